The places of the part buttons are typed in as nineteen separate rectangles, although the right side page is the left side page mirrored and the rear page is the front page mirrored. Nothing ties the paired numbers together, so a correction on one page can silently miss its counterpart, and the comment there even names the wrong pair, c1 and d2, as mirror frames. Write each mirrored pair down once, so that both pages follow from it, and have the build reject a written place that falls outside the drawing. Every button must stay exactly where it is today.

Today partFrames() holds one QHash literal with nineteen rectangles, one per part code, and the constructor places each button with partFrames().value(code). The numbers are packed three to a row without regard to pages, so the row that starts with e2 also holds f2 and d2, while c2 sits at the end of the first group. A reader who wants to know how the pages relate has to work it out with arithmetic.

That arithmetic shows a strict rule. The drawing is Window::Width wide, which is 375 points. The frame of c1 is at x 34 with width 76, and 375 minus 34 minus 76 is 265, which is the x of c2. The same holds for e1 and e2 (110 and 185), f1 and f2 (190 and 111), d1 and d2 (264 and 33), and j1 and j2 (110 and 111). Tops, widths and heights agree within each pair.

The bumpers follow the same rule between the front and rear pages. The frame of a1 starts at 78 and is 64 wide, so its mirror starts at 233, which is where b1 lies. The frame of a2 starts at 233 and mirrors to 78, the x of b2. The middle parts a and b both start at 142 with width 91, and that frame is its own mirror. This makes sense for a car seen from opposite ends: its right corner changes sides on the page. Only h, i and g have no counterpart.

The existing comment gets this wrong. It offers c1 and d2 as mirror frames, but c1 is QRect(34, 84, 76, 50) and d2 is QRect(33, 86, 78, 48). They are near each other on their two pages, yet neither is the mirror of the other. Someone who trusts that comment while adjusting c1 would change d2 and leave c2 behind. The cause is that the relation lives only in the numbers, so I want the code to state it.

I therefore write down eleven places: five for the left side, three for the front and three for the top. Each row carries the part's code, its frame and, where there is one, the code of the part opposite. partFrames() keeps its signature and still returns a hash built once, but now fills it by walking those rows. It inserts the written frame under the row's own code and the mirrored frame under the opposite code. Five plus three opposites give the remaining eight entries, so the hash again has nineteen.

I considered keeping the full literal and only asserting that the pairs agree. That would catch a mismatch, but every adjustment would still mean typing two rectangles and computing one of them by hand. Deriving the counterpart at the lookup instead, by checking which page is being built, would spread the rule into the constructor. Building the complete hash up front leaves the lookup as it is.

The mirroring has one trap. QRect::right() is the last column inside the rectangle, so for c1 it is 109, and subtracting that from 375 gives 266, one point off. I compute the new x from the width of the drawing minus x() minus width(), which gives 265. The frame of c2 then comes out as QRect(265, 84, 76, 50), exactly what the literal has now. For d1, QRect(264, 86, 78, 48) yields QRect(33, 86, 78, 48) for d2, again unchanged.

The mirror axis is the middle of the drawing, so the width used for mirroring and the width given to m_drawing have to be the same number. I introduce one constant, drawingWidth, equal to Window::Width, and use it in both the mirroring and the setGeometry() call on m_drawing. The drawing keeps its present size, and if that width ever changes, the axis moves with it.

Sharing a number also raises the price of a typing mistake, because one wrong rectangle now misplaces buttons on two pages. Since the rows can be constexpr, I add a compile-time check that every written frame lies inside drawingWidth by pageHeight. If d1 were typed with x 624 instead of 264, its right edge would be 701 and the build would stop. Checking the written frames is enough, because mirroring inside the same width cannot move a frame off the drawing. The check does not catch a wrong number that still lands on the drawing.

A code without a row and without a mention as an opposite still gets the empty rectangle from value(), as before. The comment beside that call says "no frame here", which would mislead once c2 has a frame but no row of its own, so I reword it to mention both ways a code can get a frame. The introductory comment at the top also gains a sentence on which pages are written down and which are mirrored.

For callers nothing moves. The pick cell's pages are reached through bodySideView(page)->button(code), and those buttons keep their codes and their geometry. The hash's internal insertion order may differ from the literal's, but the constructor walks m_codes and only looks frames up by code, so button order does not depend on it.

A test should pin the geometry of all nineteen buttons against literal rectangles, not against a second mirroring formula, because a shared mistake in the formula would then go unnoticed. The most telling cases are c2 at x 265, which fails if right() is used carelessly, and b1 at 233 with b2 at 78, which fail if the opposites of a1 and a2 are swapped. The frame of b equals that of a, so it proves little by itself, and h, i and g confirm that parts without an opposite are placed as written.

@@ -4,6 +4,9 @@
  * button's position gives its code. A click flips the button's selection, repaints it with its red
  * or black image and, when a handler is set, reports the code, the new state and the button.
  * deselect() clears a part from outside without reporting it.
+ *
+ * Only the left, front and top pages have their places written down. The places of the right and
+ * rear pages are those of the left and front pages, mirrored.
  */
 #include "services/SprayBodySideView.h"
 
@@ -14,6 +17,9 @@
 #include "platform/widgets/Window.h"
 
 #include <QHash>
+#include <QRect>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +27,68 @@
 
 using C = VMSprayPartCode;
 
-// Where each part lies on its page's drawing, in the page's points.
+// The width a page's drawing is shown at; its middle is the axis the places are mirrored about.
+constexpr int drawingWidth = Window::Width;
+
+// Where one part lies on its page's drawing, and the part that has the mirrored place on the
+// page of the opposite side, if there is one.
+struct PartPlace
+{
+    VMSprayPartCode code;
+    QRect frame; // in the page's points
+    std::optional<VMSprayPartCode> opposite;
+};
+
+constexpr PartPlace partPlaces[] = {
+    // The left side; the right side is opposite.
+    {C::c1, QRect(34, 84, 76, 50), C::c2},
+    {C::e1, QRect(110, 64, 80, 74), C::e2},
+    {C::f1, QRect(190, 64, 74, 74), C::f2},
+    {C::d1, QRect(264, 86, 78, 48), C::d2},
+    {C::j1, QRect(110, 138, 154, 16), C::j2},
+    // The front; the rear is opposite, so the car's right corner changes sides on the page.
+    {C::a1, QRect(78, 126, 64, 42), C::b1},
+    {C::a, QRect(142, 126, 91, 42), C::b},
+    {C::a2, QRect(233, 126, 64, 42), C::b2},
+    // The top has no opposite page.
+    {C::h, QRect(38, 60, 82, 80), std::nullopt},
+    {C::i, QRect(142, 64, 94, 72), std::nullopt},
+    {C::g, QRect(256, 60, 80, 80), std::nullopt},
+};
+
+// A frame inside the drawing stays inside it when mirrored, so the written ones are enough.
+constexpr bool placesFitDrawing()
+{
+    for (const PartPlace &place : partPlaces) {
+        if (place.frame.left() < 0 || place.frame.right() >= drawingWidth)
+            return false;
+        if (place.frame.top() < 0 || place.frame.bottom() >= SprayBodySideView::pageHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(placesFitDrawing(), "a part's place lies outside its page's drawing");
+
+// `frame` as it lies on the drawing of the opposite side.
+constexpr QRect mirrored(const QRect &frame)
+{
+    // Not from right(), which is the last column inside the frame and would be one point off.
+    return QRect(drawingWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+}
+
+// The frame of each part on its own page, the written ones and the mirrored ones.
 const QHash<VMSprayPartCode, QRect> &partFrames()
 {
-    // Parts on different pages reuse places on their own drawings; c1 and d2, for one, are mirror
-    // frames. The pages are shown one at a time.
-    static const QHash<VMSprayPartCode, QRect> frames = {
-        {C::c1, QRect(34, 84, 76, 50)},    {C::e1, QRect(110, 64, 80, 74)},   {C::f1, QRect(190, 64, 74, 74)},
-        {C::d1, QRect(264, 86, 78, 48)},   {C::j1, QRect(110, 138, 154, 16)}, {C::c2, QRect(265, 84, 76, 50)},
-        {C::e2, QRect(185, 64, 80, 74)},   {C::f2, QRect(111, 64, 74, 74)},   {C::d2, QRect(33, 86, 78, 48)},
-        {C::j2, QRect(111, 138, 154, 16)}, {C::a1, QRect(78, 126, 64, 42)},   {C::a, QRect(142, 126, 91, 42)},
-        {C::a2, QRect(233, 126, 64, 42)},  {C::b2, QRect(78, 126, 64, 42)},   {C::b, QRect(142, 126, 91, 42)},
-        {C::b1, QRect(233, 126, 64, 42)},  {C::h, QRect(38, 60, 82, 80)},     {C::i, QRect(142, 64, 94, 72)},
-        {C::g, QRect(256, 60, 80, 80)},
-    };
+    // Frames of different pages may overlap: the pages are shown one at a time.
+    static const QHash<VMSprayPartCode, QRect> frames = [] {
+        QHash<VMSprayPartCode, QRect> built;
+        for (const PartPlace &place : partPlaces) {
+            built.insert(place.code, place.frame);
+            if (place.opposite)
+                built.insert(*place.opposite, mirrored(place.frame));
+        }
+        return built;
+    }();
     return frames;
 }
 
@@ -47,14 +101,15 @@
     ViewStyle::setBackgroundColor(this, Qt::white);
 
     m_drawing = new ImageView(Images::imageNamed(drawing), this);
-    m_drawing->setGeometry(0, 0, Window::Width, pageHeight);
+    m_drawing->setGeometry(0, 0, drawingWidth, pageHeight);
     // The page's part order decides the button order and the index each code has.
     m_codes = sprayPartTable::partsOfPage(page);
     for (const VMSprayPartCode code : std::as_const(m_codes)) {
         auto *button = new ImageButton(this);
         button->setObjectName(sprayPartCodeText(code));
         button->setToolTip(sprayPartTable::part(code).name);
-        // value() gives an empty rectangle for a code with no frame here.
+        // value() gives an empty rectangle for a code that partPlaces names neither as a part nor
+        // as an opposite.
         button->setGeometry(partFrames().value(code));
         paint(button, code);
         // The button is captured so servicePressed() can find its index.
